The tests check NextToken and CutHead one call at a time, yet these routines exist to be called repeatedly until a text is used up. No test takes a whole text apart that way or checks that both routines and ExtractToken find the same tokens. SplitToList differs on a trailing separator, and that difference isn't pinned down either; the comment on the ExtractToken cases even states it wrongly. Please cover whole texts, including empty tokens, trailing separators and separators longer than one character, check that JoinList puts the pieces back together, and correct the comments.

The present cases for NextToken each make one call with a given pos and compare the returned token and the new pos. The CutHead cases do the same with one head and one rest. That proves single steps, but a caller probably uses both routines in a loop, and a loop depends on how the result of one step works as the input of the next. Nothing in these tables feeds a returned pos back in.

The interesting point is the end of the text. The declaration of ExtractToken says that 'a,b,' has two tokens, because a trailing separator yields no further token. The comment above the ExtractToken cases says the opposite, namely that a trailing separator adds an empty last token. A single call can't expose the contradiction, since asking for token 3 gives an empty string under either reading.

SplitToList really does behave the other way. Its case "a," expects two pieces, "a" and an empty one. So the unit has two rules for the same text: SplitToList counts the empty piece after the last separator, and the token scanner doesn't. Someone who replaces one routine with the other changes the number of fields they get, which makes the difference worth stating in a check and not only in prose.

Take "a,," as an example. SplitToList gives "a", "" and "", which is three pieces. NextToken starting at pos 1 gives "a" and moves pos to 3, then gives "" and moves pos to 4. The text has length 3, so the walk ends there with two tokens. The present SplitToList table has neither this text nor ",,", so two separators in a row at the end are not covered there. I add both to that table.

To compare the routines I need each of them to produce a list. Three small helpers next to show do this: tokensByNextToken loops on pos, tokensByCutHead loops until the text is empty, and tokensByNumber asks ExtractToken for tokens 1 to count. The existing show function already includes the item count in its output, so a missing empty token at the end shows up as a different n. That makes it the right way to compare the lists, and I need no new printing code.

A loop in a test can hang when the routine under test is broken, and a hung test tells less than a failed one. Each step over these texts passes at least one character, either from the token or from the separator, so there can't be more tokens than characters. Both loops therefore also stop when the list is as long as the original text. For "A|" a pos that never moves would give "A" twice, which does not match the single expected token, so the defect appears as an ordinary failure.

That bound doesn't catch everything on its own. For the text "|" a stuck pos would give one empty token, which is also the correct answer. I accept this because the longer texts in the same table would fail, and because the NextToken cases still compare pos directly after one call. The two kinds of test complement each other, so I keep all the single-step cases.

The expected tokens go into one table, WholeTextCases, shared by the tests for NextToken, CutHead and ExtractToken. The alternative is to compare the routines only with each other, without written expectations. I reject that, because ExtractToken is described as built on NextToken, so both could be wrong in the same way and still agree. With literal lists each routine is measured against a fixed answer, and the agreement follows from that.

ExtractToken needs one more check, because asking for exactly the expected number of tokens can't reveal an extra one. The test also asks for token count + 1 and expects an empty string. This catches an extra token that has content. It can't distinguish an empty extra token from no token, which is simply how the routine reports both, and so the count of tokens is really pinned by the two loops.

The table covers the ends and the long separators together. The empty text gives no token at all, "|" gives one empty token, "||" gives two, and "A|" gives just "A". With " and " as separator, "a and  and b" gives "a", "" and "b", and "a and " gives only "a". The text "a;;;b" with ";;" checks that matching goes from left to right: the first two semicolons are the separator, and the second token is ";b".

For SplitToList I reuse its own table instead of the new one, because it takes a QChar and can't run with longer separators. One test joins the pieces with JoinList and expects the original text, and also expects one piece more than CharCount finds separators, with zero pieces for the empty text. A second test takes the NextToken tokens, appends one empty item if the text ends with a comma, and expects exactly the SplitToList result. For "a," that is "a" plus an appended "", and for ",a" nothing is appended.

JoinList gets the matching statement for the scanner. Walking "A and  and B" and joining the tokens with " and " gives the same text, so an empty token in the middle survives. Walking "A and B and " gives "A" and "B", and joining them gives "A and B". The lost trailing separator is the consequence a caller would notice, so I write it down as an expected result next to the existing JoinList checks.

The NextToken comment also needs correcting. It says that the last token sets pos to -1, which holds only when no separator follows that token. For "a|" the last token is "a" and pos becomes 3, one past the end. I reword the comment and add that step, the follow-up call at pos 3 that returns an empty string and leaves pos alone, an empty text at pos 1, and a start in the middle of a token. For CutHead I add "a=", where the head is "a" and the rest is empty, and the single step for "a;;;b".

All the expected values follow from the declared behaviour of the routines and from the existing cases, so the checks should hold for the program as it stands. The code under test isn't touched, no existing case is dropped or loosened, and the additions use only the routines, the Qt types and the gtest macros already at work here. If one of the new checks fails, that is a real disagreement between a routine and its description, and I would look at the routine before changing the expectation.

@@ -16,6 +16,39 @@
     return ("[" + list.join(QStringLiteral("|")) + "] n=" + QString::number(list.size())).toStdString();
 }
 
+// The helpers below take a whole text apart by repeated calls of one routine, so that the results
+// of the routines can be compared. Every call passes at least one character of the text, so there
+// are never more tokens than characters; that bound ends a loop whose routine stops moving.
+
+// Calls NextToken from pos 1 until pos leaves the text.
+QStringList tokensByNextToken(const QString& text, const QString& sep)
+{
+    QStringList tokens;
+    int pos = 1;
+    while (pos > 0 && pos <= text.size() && tokens.size() < text.size())
+        tokens.append(NextToken(text, sep, pos));
+    return tokens;
+}
+
+// Calls CutHead until nothing is left of the text.
+QStringList tokensByCutHead(QString text, const QString& sep)
+{
+    QStringList tokens;
+    const int limit = static_cast<int>(text.size());
+    while (!text.isEmpty() && tokens.size() < limit)
+        tokens.append(CutHead(text, sep));
+    return tokens;
+}
+
+// Asks ExtractToken for the tokens 1 to count.
+QStringList tokensByNumber(const QString& text, const QString& sep, int count)
+{
+    QStringList tokens;
+    for (int n = 1; n <= count; ++n)
+        tokens.append(ExtractToken(text, sep, n));
+    return tokens;
+}
+
 struct SplitCase {
     const char* text;
     QStringList expected;
@@ -32,9 +65,34 @@
     EXPECT_EQ(show(list), show(GetParam().expected)) << GetParam().text;
 }
 
+// No empty piece is lost, so JoinList undoes SplitToList: "," splits into two empty pieces, and
+// joining them gives "," again.
+TEST_P(SplitToListCases, JoinListRestoresTheText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QStringList list;
+    SplitToList(text, u',', list);
+    EXPECT_EQ(JoinList(list, QStringLiteral(",")), text) << GetParam().text;
+    EXPECT_EQ(list.size(), text.isEmpty() ? 0 : CharCount(text, u',') + 1) << GetParam().text;
+}
+
+// SplitToList counts the empty piece after a trailing separator, NextToken does not. Apart from
+// that piece both give the same list.
+TEST_P(SplitToListCases, DiffersFromNextTokenOnlyAfterATrailingSeparator)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QStringList expected = tokensByNextToken(text, QStringLiteral(","));
+    if (text.endsWith(QStringLiteral(",")))
+        expected.append(QString());
+    QStringList list;
+    SplitToList(text, u',', list);
+    EXPECT_EQ(show(list), show(expected)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SplitToListCases,
                          ::testing::Values(SplitCase{"", {}}, SplitCase{"x", {"x"}}, SplitCase{",", {"", ""}},
                                            SplitCase{"a,,b", {"a", "", "b"}}, SplitCase{"a,", {"a", ""}},
+                                           SplitCase{",,", {"", "", ""}}, SplitCase{"a,,", {"a", "", ""}},
                                            SplitCase{",a", {"", "a"}}, SplitCase{"NAZEV,CENA", {"NAZEV", "CENA"}}));
 
 struct TokenCase {
@@ -48,7 +106,7 @@
 
 // Tokens are counted from 1. A count of 0, a negative count or one past the last token gives an
 // empty string. An empty token still counts, so in A||C token 2 is empty and token 3 is C. A
-// trailing separator adds an empty last token.
+// trailing separator yields no further token: "a,b," has two, and token 3 is past the last.
 TEST_P(ExtractTokenCases, GivesTheNthTokenOrEmpty)
 {
     const TokenCase& c = GetParam();
@@ -76,8 +134,9 @@
 
 // pos counts from 1. The token runs from pos to the next separator, and pos moves past that
 // separator: in ab|cd, pos 1 gives ab and pos 3+1=4. In "a and b", the separator starts at 2 and
-// has length 5, so pos becomes 7. The last token sets pos to -1. A pos of 0 or less, or one past
-// the end, returns an empty string and leaves pos unchanged.
+// has length 5, so pos becomes 7. A token without a separator behind it sets pos to -1, while a
+// trailing separator leaves pos one past the end: a| gives a and pos 3. A pos of 0 or less, or one
+// past the end, returns an empty string and leaves pos unchanged.
 TEST_P(NextTokenCases, ReturnsTheTokenAndMovesPos)
 {
     const NextTokenCase& c = GetParam();
@@ -90,6 +149,8 @@
                          ::testing::Values(NextTokenCase{"ab|cd", "|", 1, "ab", 4}, NextTokenCase{"ab|cd", "|", 4, "cd", -1},
                                            NextTokenCase{"ab|cd", "|", 3, "", 4}, NextTokenCase{"ab|cd", "|", 6, "", 6},
                                            NextTokenCase{"ab|cd", "|", 0, "", 0}, NextTokenCase{"ab|cd", "|", -1, "", -1},
+                                           NextTokenCase{"a|", "|", 1, "a", 3}, NextTokenCase{"a|", "|", 3, "", 3},
+                                           NextTokenCase{"", "|", 1, "", 1}, NextTokenCase{"ab|cd", "|", 2, "b", 4},
                                            NextTokenCase{"a and b", " and ", 1, "a", 7}, NextTokenCase{"ab", "", 1, "ab", -1}));
 
 struct CutHeadCase {
@@ -114,7 +175,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CutHeadCases,
                          ::testing::Values(CutHeadCase{"key=value", "=", "key", "value"}, CutHeadCase{"key", "=", "key", ""},
                                            CutHeadCase{"=v", "=", "", "v"}, CutHeadCase{"a=b=c", "=", "a", "b=c"},
+                                           CutHeadCase{"a=", "=", "a", ""}, CutHeadCase{"a;;;b", ";;", "a", ";b"},
                                            CutHeadCase{"F1;;F2", ";;", "F1", "F2"}, CutHeadCase{"", "=", "", ""}));
+
+struct WholeTextCase {
+    const char* text;
+    const char* sep;
+    QStringList tokens;
+};
+
+// NextToken, CutHead and ExtractToken must find the same tokens in a text. Empty tokens at the
+// start and in the middle count; a trailing separator yields no further token, so "A|" has one
+// token and "A||" has two.
+class WholeTextCases : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(WholeTextCases, NextTokenVisitsTheTokens)
+{
+    const WholeTextCase& c = GetParam();
+    EXPECT_EQ(show(tokensByNextToken(QString::fromUtf8(c.text), QString::fromUtf8(c.sep))), show(c.tokens)) << c.text;
+}
+
+TEST_P(WholeTextCases, CutHeadCutsOffTheTokens)
+{
+    const WholeTextCase& c = GetParam();
+    EXPECT_EQ(show(tokensByCutHead(QString::fromUtf8(c.text), QString::fromUtf8(c.sep))), show(c.tokens)) << c.text;
+}
+
+TEST_P(WholeTextCases, ExtractTokenNumbersTheTokens)
+{
+    const WholeTextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString sep = QString::fromUtf8(c.sep);
+    const int count = static_cast<int>(c.tokens.size());
+    EXPECT_EQ(show(tokensByNumber(text, sep, count)), show(c.tokens)) << c.text;
+    EXPECT_EQ(ExtractToken(text, sep, count + 1), QString()) << c.text;
+}
+
+// In a;;;b the first two semicolons are the separator, so the third belongs to the second token.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeTextCases,
+    ::testing::Values(WholeTextCase{"", "|", {}}, WholeTextCase{"A", "|", {"A"}},
+                      WholeTextCase{"FIELD|Label|10", "|", {"FIELD", "Label", "10"}},
+                      WholeTextCase{"A||C", "|", {"A", "", "C"}}, WholeTextCase{"|A", "|", {"", "A"}},
+                      WholeTextCase{"|", "|", {""}}, WholeTextCase{"||", "|", {"", ""}},
+                      WholeTextCase{"A|", "|", {"A"}}, WholeTextCase{"A||", "|", {"A", ""}},
+                      WholeTextCase{"a and  and b", " and ", {"a", "", "b"}},
+                      WholeTextCase{"a and ", " and ", {"a"}}, WholeTextCase{"a;;;b", ";;", {"a", ";b"}},
+                      WholeTextCase{"Čáp|Šíp", "|", {"Čáp", "Šíp"}}));
 
 TEST(JoinList, PutsTheSeparatorOnlyBetweenItems)
 {
@@ -123,6 +230,15 @@
     // An empty item still gets a separator on each side, which gives two separators in a row.
     EXPECT_EQ(JoinList({QStringLiteral("A"), QString(), QStringLiteral("B")}, QStringLiteral(" and ")),
               QStringLiteral("A and  and B"));
+}
+
+// Joining the tokens of a text restores it, empty tokens included. A trailing separator yields no
+// token, so it is lost.
+TEST(JoinList, RestoresTheTokensOfNextTokenWithoutATrailingSeparator)
+{
+    const QString sep = QStringLiteral(" and ");
+    EXPECT_EQ(JoinList(tokensByNextToken(QStringLiteral("A and  and B"), sep), sep), QStringLiteral("A and  and B"));
+    EXPECT_EQ(JoinList(tokensByNextToken(QStringLiteral("A and B and "), sep), sep), QStringLiteral("A and B"));
 }
 
 struct ReplaceCase {
